The start-up tests mostly stop after a single start and ask the two translator objects directly. That leaves later starts thinly covered: whether a language derived from the locale, or one picked by the user, still applies next time, and what happens when the first-run marker has gone. Nothing shows that the application itself hands out the loaded texts. The two Chinese first-start rows would also pass with no language stored. Please cover these cases, along with language indexes just outside the table, and keep the existing checks. Mistakes here show up as a program in the wrong language.

The header comment says that init clears the stored settings and deletes the marker file, so each slot begins as a first start unless it calls checkFirstInstall itself. That isolation is right, but it means a sequence of starts is only tested if a slot builds one. The slots I am extending run startUp or loadTranslator once and then compare. A user, however, starts the program many times, and the language has to come out right each time.

The clearest weakness is in portugueseAndChineseFirstStart. It reads the stored language with value(g_settingKey_language).toInt() and compares that with the expected number. For a key that does not exist, QSettings returns an invalid QVariant, and toInt on it gives 0. Both Chinese rows expect 0.

With the simplified Chinese row and a program that forgot to store the language, startUp would still return 0 and the read-back would also give 0, so the slot would pass. If the read-back has a default of -1, the same situation gives -1 against 0 and the slot fails. With the program behaving as it should, 0 is stored and both forms pass. The Portuguese row expects 2, so it already notices a missing value.

I therefore want one small helper that reads the stored language with -1 as the fallback, because several slots need the same read. It should go through its own QSettings object and not through JXDefaultSettings. getLanguage may derive and store a default when it is asked, as the comment on currentLanguage implies, so using it for the check could create the very value being looked for.

The second gap is the route by which the texts reach the user. Today's checks call g_translator.translate and g_qtTranslator.translate directly. Those calls prove that the right files are loaded, but they say nothing about whether the application uses the objects. The program has installTranslators for that, which is meant to run once at start, with both translators only reloaded afterwards.

Calling installTranslators inside startUp looks tempting, because it would make that function a fuller copy of the real sequence. But startUp will now run several times in one slot, and each call would install the same two objects again, against the rule that this happens once. initTestCase fits better: Qt Test runs it once before the slots, and each slot then works by reloading. That also reproduces the situation in which a reload has to take effect on translators that are already installed.

The application lookup differs from the direct one for a missing text. QTranslator::translate gives an empty string, while QCoreApplication::translate falls back to the source text. For the English row, g_qtTranslator returns nothing for "Look in:", so the direct check expects an empty string and the application check has to expect "Look in:" itself. For German, both give "Suchen in:". I keep the direct comparisons, since they tell a failed load apart from a failed installation.

For later starts I want a slot in which the user changes the language. A Spanish locale gives 7 on the first start. Storing 4 and starting again must give 4, with the Russian label and the Russian text of Qt's file dialog, although the locale is still Spanish. Storing 2 and starting a third time must give "Language:" and "Look in:". The step from Russian to English is the interesting one: a Qt translator that kept its previous contents would leave the file dialog Russian inside an English program.

The first-start rows can carry a smaller form of the same idea. After the first start I switch the default locale to Spanish and start again. For Portuguese, the result has to stay 2 and not become 7, because the first start stored its answer. This pins down that the locale is consulted for the first start only, and it costs two lines for all three rows. I also give each row the label it should produce, so that the number is tied to a visible text. Both Chinese rows expect the simplified label, because both map to 0.

The opposite case is a marker that disappears while the settings remain, for instance when someone tidies the data folder. checkFirstInstall is documented to clear the user-facing settings when the marker is missing, so that start counts as a first one. The slot starts in Spanish, stores language 5 and OpenStreetMap, removes the marker and sets a Brazilian Portuguese locale. The next start must return 2, store 2 and leave no map type behind, and the marker must be there again. Removing the marker goes inside QVERIFY, so that a first start which wrote no file is reported at that point and not as a puzzling language later.

I do not check that the marker's contents stay the same over a later start. The description of checkFirstInstall can be read as writing the marker on each call, and a timestamp comparison would fix a detail that nobody has promised. That the file exists again is enough for this purpose.

The existing out-of-range slot uses 9 and shows that loadTranslator sets the caller's variable to 2 while 9 stays stored. The table has kLanguageCount entries, which is 8, so 9 misses the nearest wrong index. A comparison written as greater-than where greater-or-equal is needed would let 8 through and still handle 9. I add 8 and -1 as rows that go straight to loadTranslator. I leave them out of the settings, because how a negative stored language is read is a separate question that would still have to be checked.

Each of those rows loads German first and confirms "Sprache:" before passing the bad index. Without that step, English left over from an earlier slot could make the check pass even if nothing was loaded. For the stored 9, I add one more start: startUp returns 2, because loadTranslator changes the local variable that startUp returns, and the stored value is still 9 afterwards.

In everyTranslationLoads I also compare the index after the call with the one passed in. Only an index outside the table should be rewritten, so Japanese must remain 3 and must not be turned into 2. Since loadTranslator takes its argument by reference, the requested number has to be copied before the call. The header comment needs a few words as well, because the translators are now asked through the application too and some slots start more than once. Only test code is touched, so the program behaves as before.

@@ -4,7 +4,8 @@
  * sets an English default locale. Each slot therefore begins as a first start, unless it calls
  * checkFirstInstall itself beforehand. The results are read back through QSettings, through the
  * marker file's timestamp and through what g_translator and g_qtTranslator return for known
- * strings.
+ * strings, asked directly and through the application they are installed in. Some slots run
+ * startUp more than once, to check what a later start keeps.
  */
 #include "TestMain.h"
 
@@ -32,11 +33,38 @@
     return language;
 }
 
+// The stored language, read past JXDefaultSettings. -1 means that none is stored; 0 would be
+// taken for Chinese.
+static int storedLanguage()
+{
+    return QSettings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"))
+        .value(g_settingKey_language, -1)
+        .toInt();
+}
+
+// One of the program's texts and one of Qt's, looked up through the application as a window
+// does it.
+static QString appLanguageLabel()
+{
+    return QCoreApplication::translate("KoAppSettingDialog", "语言设置：");
+}
+
+static QString appQtLookIn()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
+}
+
 class tst_startup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Installed once for the whole run; the slots only reload the translators.
+        installTranslators();
+    }
+
     void init()
     {
         QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
@@ -68,6 +96,8 @@
         QVERIFY(!settings.contains(g_settingKey_mapType));
         QCOMPARE(settings.value(g_settingKey_volume).toInt(), 80);
         QCOMPARE(g_translator.translate("KoAppSettingDialog", "语言设置："), QStringLiteral("Idioma:"));
+        QCOMPARE(appLanguageLabel(), QStringLiteral("Idioma:"));
+        QCOMPARE(appQtLookIn(), QStringLiteral("Ver en:"));
 
         QFile marker(markerPath());
         QVERIFY(marker.open(QIODevice::ReadOnly));
@@ -78,6 +108,25 @@
             QDateTime::fromString(QString::fromUtf8(content), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(written.isValid());
         QVERIFY(written >= before && written <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    void lostMarkerStartsOver()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(startUp(), 7);
+        auto *s = JXDefaultSettings::instance();
+        s->setLanguage(5);
+        s->setMapType(KoMapType::OpenStreetMap);
+
+        // Without the marker the next start is a first one again: the choices go, and the
+        // language follows the locale of that moment.
+        QVERIFY(QFile::remove(markerPath()));
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCOMPARE(startUp(), 2);
+        QCOMPARE(storedLanguage(), 2);
+        QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
+        QVERIFY(!settings.contains(g_settingKey_mapType));
+        QVERIFY(QFile::exists(markerPath()));
     }
 
     void markerPresentLeavesSettingsAlone()
@@ -94,6 +143,43 @@
         QCOMPARE(g_translator.translate("KoAppSettingDialog", "语言设置："), QStringLiteral("Sprache:"));
     }
 
+    void chosenLanguageAppliesAtLaterStarts()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(startUp(), 7);
+        // Russian is chosen: from now on the Spanish locale no longer counts.
+        JXDefaultSettings::instance()->setLanguage(4);
+        QCOMPARE(startUp(), 4);
+        QCOMPARE(appLanguageLabel(), QString::fromUtf8("Язык интерфейса:"));
+        QCOMPARE(appQtLookIn(), QString::fromUtf8("Перейти к:"));
+        // Qt has no English text of its own here, so its source text must come back.
+        JXDefaultSettings::instance()->setLanguage(2);
+        QCOMPARE(startUp(), 2);
+        QCOMPARE(appLanguageLabel(), QStringLiteral("Language:"));
+        QCOMPARE(appQtLookIn(), QStringLiteral("Look in:"));
+    }
+
+    void indexOutsideTableLoadsEnglish_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("below the table") << -1;
+        QTest::newRow("first past the table") << kLanguageCount;
+    }
+
+    void indexOutsideTableLoadsEnglish()
+    {
+        QFETCH(int, index);
+        // German first, so that English left over from an earlier slot cannot pass.
+        int language = 5;
+        loadTranslator(language);
+        QCOMPARE(appLanguageLabel(), QStringLiteral("Sprache:"));
+        language = index;
+        QCOMPARE(loadTranslator(language), QStringLiteral(":/translate/tr_en_US"));
+        QCOMPARE(language, 2);
+        QCOMPARE(appLanguageLabel(), QStringLiteral("Language:"));
+        QCOMPARE(appQtLookIn(), QStringLiteral("Look in:"));
+    }
+
     void outOfRangeLanguageLoadsEnglishAndStaysStored()
     {
         checkFirstInstall();
@@ -105,29 +191,39 @@
         QCOMPARE(language, 2);
         QCOMPARE(JXDefaultSettings::instance()->getLanguage(), 9);
         QCOMPARE(g_translator.translate("KoAppSettingDialog", "语言设置："), QStringLiteral("Language:"));
+        // A later start loads English again and still leaves the stored value as it is.
+        QCOMPARE(startUp(), 2);
+        QCOMPARE(storedLanguage(), 9);
     }
 
     void portugueseAndChineseFirstStart_data()
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("languageLabel");
+        const QString chineseLabel = QString::fromUtf8("语言设置：");
         // In this table, Portuguese falls back to 2 (English), and both Chinese scripts map to 0.
-        QTest::newRow("Portuguese") << QLocale(QLocale::Portuguese, QLocale::Brazil) << 2;
+        QTest::newRow("Portuguese")
+            << QLocale(QLocale::Portuguese, QLocale::Brazil) << 2 << QStringLiteral("Language:");
         QTest::newRow("traditional Chinese")
-            << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan) << 0;
-        QTest::newRow("simplified Chinese") << QLocale(QLocale::Chinese, QLocale::China) << 0;
+            << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan) << 0
+            << chineseLabel;
+        QTest::newRow("simplified Chinese")
+            << QLocale(QLocale::Chinese, QLocale::China) << 0 << chineseLabel;
     }
 
     void portugueseAndChineseFirstStart()
     {
         QFETCH(QLocale, locale);
         QFETCH(int, expected);
+        QFETCH(QString, languageLabel);
         QLocale::setDefault(locale);
         QCOMPARE(startUp(), expected);
-        QCOMPARE(QSettings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"))
-                     .value(g_settingKey_language)
-                     .toInt(),
-                 expected);
+        QCOMPARE(storedLanguage(), expected);
+        QCOMPARE(appLanguageLabel(), languageLabel);
+        // The stored language, not the new locale, decides the next start.
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QCOMPARE(startUp(), expected);
     }
 
     void everyTranslationLoads_data()
@@ -156,12 +252,18 @@
         QFETCH(QString, resource);
         QFETCH(QString, languageLabel);
         QFETCH(QString, qtLookIn);
+        const int requested = language;
         QCOMPARE(loadTranslator(language), QStringLiteral(":/translate/") + resource);
+        // Only an index outside the table is rewritten.
+        QCOMPARE(language, requested);
         QVERIFY(!g_translator.isEmpty());
         QCOMPARE(g_translator.translate("KoAppSettingDialog", "语言设置："), languageLabel);
         // QTranslator::translate returns an empty string when it finds no translation, which is
         // why the English row expects "".
         QCOMPARE(g_qtTranslator.translate("QFileDialog", "Look in:"), qtLookIn);
+        // The application gives the source text instead where no translator has one.
+        QCOMPARE(appLanguageLabel(), languageLabel);
+        QCOMPARE(appQtLookIn(), qtLookIn.isEmpty() ? QStringLiteral("Look in:") : qtLookIn);
     }
 };
 
